When a DNS-over-HTTPS server refuses a query, the error gives only the number, such as "HTTP status 429". Many servers also say why in a short plain-text body, or say when to come back in a Retry-After header, and that information is lost. Please include both in the cause of the `Http` error when the server sends them, so that an operator can tell a rate limit from a misconfigured path. The addition must stay short, on one line and printable. A refusal with neither should read exactly as it does today.

The whole response is already in memory when the status is judged. `parser.release()` hands over the message, and if `response.result()` is not `http::status::ok`, the coroutine fails with `http_failure("HTTP status " + std::to_string(response.result_int()))`. That text uses one integer from the response. The headers and the body are dropped together with the local `response`, so whatever the server explained never reaches the error.

The number alone is often ambiguous. A 403 may mean that the network is not on an allow list or that the account has expired, and a 503 may be a restart or a long maintenance window. HTTP has a header for the second question, `Retry-After`, and servers commonly answer the first with a line of `text/plain`. Both are cheap to carry along, because nothing more has to be read from the connection.

The natural home for this is the cause text. `NameServerError` documents the cause of its `Http` kind as the status or the I/O error, and `alternate()` and `report()` print the cause chain, so anyone who logs errors that way gets the explanation without changing a call. The kind stays `Http`, which means that code branching on the kind behaves as before. A new field on the error record would need changes to a type that other transports share, and that is too much for a diagnostic.

I put the work in a helper, `status_failure`, which takes the response and builds the text in a fixed order: the status, then the header in parentheses, then the server's explanation after a colon. It ends in `http_failure`, so the record is made the same way as now. The leading "HTTP status " and the number do not move, so a reader or a search that looks for that prefix still finds it. With neither extra present, the string is identical to the present one.

Text from a server cannot go into an error unfiltered. It may contain line breaks, control bytes, or many kilobytes of prose, since `kBodyLimit` allows up to 65535 bytes. The function `excerpt` therefore collapses each run of blanks and control bytes into one space, drops such runs at both ends, and writes every non-ASCII byte as `?`. A two-byte UTF-8 letter becomes two question marks, which is ugly but keeps the line printable without a UTF-8 decoder in a DNS client.

The length is capped by `kExcerptLimit`, 160 bytes, and a cut is marked with "...". The comparison counts the pending space as well as the bytes already written, so the kept part never exceeds 160 bytes. The marker appears only when another visible byte was waiting. A body of exactly 160 letters followed by a newline is therefore shown whole and without dots, because the trailing newline adds nothing visible.

Not every body is worth quoting. An HTML error page would fill the excerpt with markup, so only a `Content-Type` that begins with `text/plain` counts. The comparison uses `boost::beast::iequals`, because media types ignore letter case, and it looks at the prefix only, so `Text/Plain; charset=utf-8` is recognised. This matches the prefix test that a successful answer gets for its own media type just after the status check. The comparison needs Beast's `core/string.hpp`, which I include directly.

A body with a `Content-Encoding` is skipped too. Its bytes may be compressed, and `excerpt` would turn them into a row of question marks. Decompressing them for the sake of an error message is not justified, and the status and `Retry-After` are still reported in that case. I considered quoting the reason phrase as well, but it usually just repeats the number in words, and adding it would change the text of nearly every refusal.

Take a response with status 429, `Retry-After: 30`, type `text/plain; charset=utf-8` and the body "Too many queries\r\nfrom this network\n". Today the cause reads "HTTP status 429". With the helper it reads "HTTP status 429 (Retry-After: 30): Too many queries from this network". The carriage return and newline in the middle become one space, and the final newline disappears. By contrast, a 502 with a `text/html` page and no `Retry-After` gives "HTTP status 502" both before and after.

`Retry-After` may hold a number of seconds or an HTTP date. I quote the value under its header name instead of interpreting it, so "120" and a full date both read correctly, and no date parser is needed. The value also goes through `excerpt`, because a header can carry non-ASCII bytes or be absurdly long. An absent header reads as an empty string, which gives an empty excerpt, and the parentheses are then left out. I do not wait or retry on the strength of this value: this is about what the error says, and retry policy probably belongs to the resolver above.

Tests should pin down the 429 example with its exact text, and a bare refusal that still yields only the number. Further cases are an HTML body and an encoded plain-text body, both of which must stay unquoted, and a mixed-case `Text/Plain` type, which must be quoted. For the limit, a body of 160 letters should come back unmarked, and one of 161 letters should come back as 160 letters and "...". In all of them the error kind should be `Http`.

@@ -3,7 +3,8 @@
  * response body as the answer. `query` encodes the question, connects, writes, and reads under a
  * size cap. It accepts the body only when the status is 200, the content type starts with the DNS
  * media type, and `check_response` accepts it against the sent message; each failure returns as a
- * `NameServerError`.
+ * `NameServerError`. When the status is not 200, the cause also quotes the server's Retry-After
+ * header and its plain-text explanation, if it sent them, each as a short printable excerpt.
  */
 #include "varn-dns/src/doh_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -32,6 +34,10 @@
 // The largest DNS message, plus room for nothing else: an answer is one message.
 constexpr std::size_t kBodyLimit = 65535;
 constexpr std::uint16_t kHttpsPort = 443;
+// The type of a refusal's body that is worth quoting in an error.
+constexpr std::string_view kTextType = "text/plain";
+// The most bytes of one header or body that an error text quotes.
+constexpr std::size_t kExcerptLimit = 160;
 
 // The Host header: the server's name, or its address, with the port unless
 // it is the default.
@@ -47,6 +53,53 @@
 
 NameServerError http_failure(std::string why) {
   return NameServerError(NameServerErrorKind::Http).caused_by(AnyError::from_message(std::move(why)));
+}
+
+// Text sent by the server, made fit for a one-line error: each run of blanks
+// and control bytes becomes one space (none at the ends), each non-ASCII byte
+// a '?'. What exceeds `kExcerptLimit` is cut off and marked with "...".
+template <class Bytes>
+std::string excerpt(const Bytes& bytes) {
+  std::string out;
+  bool gap = false;
+  for (const auto byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    // The pending space counts towards the limit too.
+    if (out.size() + (gap ? 1 : 0) >= kExcerptLimit) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+using Response = http::response<http::vector_body<std::uint8_t>>;
+
+// Whether the body is plain text that can be quoted as it stands: parameters
+// after the type are fine, a content encoding (compression) is not.
+bool has_plain_text(const Response& response) {
+  const auto type = response[http::field::content_type];
+  return boost::beast::iequals(type.substr(0, kTextType.size()), kTextType) &&
+         response[http::field::content_encoding].empty();
+}
+
+// The error for a status other than 200, with what the server said about it:
+// "HTTP status 429 (Retry-After: 30): too many queries". The parts that the
+// server did not send are left out.
+NameServerError status_failure(const Response& response) {
+  std::string why = "HTTP status " + std::to_string(response.result_int());
+  // Either seconds or a date, so it is quoted and not interpreted.
+  const std::string retry_after = excerpt(response[http::field::retry_after]);
+  if (!retry_after.empty()) why += " (Retry-After: " + retry_after + ")";
+  if (has_plain_text(response)) {
+    const std::string explanation = excerpt(response.body());
+    if (!explanation.empty()) why += ": " + explanation;
+  }
+  return http_failure(std::move(why));
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
 
   auto response = parser.release();
   if (response.result() != http::status::ok) {
-    co_return fail(http_failure("HTTP status " + std::to_string(response.result_int())));
+    co_return fail(status_failure(response));
   }
   const auto media_type = response[http::field::content_type];
   // This is a prefix test, so a type with parameters after the media type passes; a missing header
